Buttons, links and spinners drawn between ImGui::BeginDisabled and EndDisabled look exactly as they do when active, so a caller cannot switch one off visibly. An injected click still counts on such an item, although a headless driver should get what a user would get.

Make the disabled state count here. A disabled button or link should look faded, show no focus ring and report no click or hover, and a disabled link should open nothing. A disabled primary button should lose its accent colours, and a spinner in such a block should fade too. Injected clicks must not fire on a disabled item, check boxes and selectables included. Enabled widgets stay as they are.

The button, the link and the spinner are drawn by hand, while ImGui does their layout and hit testing. ImGui already has a way to switch widgets off: a caller wraps them in BeginDisabled and EndDisabled. That reaches the parts ImGui does for us, but not the parts we do ourselves, and those are the colours and the injected clicks.

The colours come straight from the palette. In icon_button the outline and label are passed through u32(), and the fill through u32() or, on hover or press, darken(), which both give an alpha of 255, and hyperlink uses u32() for the link colour. Nothing there looks at the item flags or at the style's alpha. A button in a disabled block therefore keeps its full contrast, and the user learns that it is off only because nothing happens.

Injected clicks are the second half of the problem. ButtonBehavior very probably reports neither hover nor press for a disabled item, so a real mouse click is ignored. The next step, however, sets pressed to true whenever record_clickable_item returned true, and that function returns true as soon as it finds the label among the waiting clicks. A headless driver can thus press something that a user cannot.

Take a normal button labelled "Skip" in a disabled block, with a click injected for "Skip". Today record_clickable_item finds the label, erases it and returns true. The result has clicked set to true, and the label is drawn with alpha 255. With the new code the waiting click is still used up, but record_clickable_item returns false, so clicked and hovered are both false. With a DisabledAlpha of 0.6 the label and the outline get alpha 153.

I put the check for injected clicks inside record_clickable_item and not only in the two widgets. The update dialog calls the same function for its check box and the frame code calls it for its selectables, and the rule should be the same for them. They get it without a change of their own, as long as they make the call while the block is still open, which still has to be checked for each of them.

The injected click is used up even though it has no effect. If it stayed in the list, a second item with the same label later in the frame would receive it, and the driver would press something it did not aim at. A real click on a disabled widget does not move on to another one either. The item is also still recorded, so a test can read that the button is on screen.

Both clickable widgets repeat the same sequence today: ItemSize, ItemAdd, record, ButtonBehavior, then the injected click and the hand cursor. If I added the disabled rule to each copy, the two could drift apart. I move the sequence into one helper, clickable_item, which returns whether the item is visible and disabled and whether it is hovered, held or pressed. The order of the ImGui calls stays the same for a visible item, and a clipped one still returns early after ItemSize has reserved its place.

The helper also clears hovered, held and pressed itself when the item is disabled. That may look redundant next to ButtonBehavior, but a button can be switched off while it has keyboard focus, and I do not want the result to depend on how a given ImGui release treats that case. ButtonBehavior still runs for a disabled item, because a mouse press that began while the item was enabled has to be released somewhere. For the same reason of leftover focus, the highlight is drawn only when the item is enabled.

The obvious way to fade is to multiply every colour by the style's alpha. For the button this fails at the icon, because draw_texture paints the picture untinted and takes no alpha. I could draw the icon and then cover it with a translucent rectangle, but over a translucent button fill that rectangle would show as a faint square around the picture.

So a disabled button keeps an opaque fill, and only what lies on the fill is faded. The cover over the icon uses that same fill colour, with an alpha of one minus the opacity. With an opacity of 0.6 the cover has alpha 102. An opaque icon channel of 200 on a fill channel of 40 becomes 0.6 * 200 + 0.4 * 40 = 136, while the transparent parts of the picture stay at 40 and merge with the button.

An opaque fill raises the question of the primary style, since a full accent fill would still draw the eye to a button that does nothing. When disabled, both styles therefore use widget_fill, border and text, so a disabled primary button looks like a disabled normal one. The choice of colours moves into button_look. Its enabled branch keeps the present rules, including the 0.7 darkening on hover or press and the primary outline that is not darkened.

The link has no fill of its own, so simple alpha blending over the window is right for it. The underline needs no separate rule, because hovered is false for a disabled link. The final test still requires both a press and is_web_url before the opener is called, so a disabled link opens nothing and returns false. The spinner takes no clicks at all, so only its stroke colour passes through the same fading, and it goes on asking for animation frames.

For the opacity I read DisabledAlpha, and only while the item is disabled. Reading the style's overall alpha would also react to a caller or theme that changes that value for other reasons, and the look of enabled widgets would then shift. Outside a disabled block the opacity is 1.0, and faded returns the same colour it was given, because an alpha of 255 times 1.0 rounds to 255. The size of the button does not depend on the state, so a layout does not move when a button is switched off.

A test should draw a button in a disabled block, inject a click for its label, and expect clicked and hovered to be false while drawn_items still contains the button. A second case should place an enabled button with the same label after the disabled one and expect that one injected click presses neither. The same pair of widgets without the disabled block should show that the first one is pressed, as today. A disabled link with an injected click should return false.

@@ -17,8 +17,10 @@
 namespace {
 
 // Draws the push button, the link and the spinner by hand while ImGui still does their layout, hit
-// testing and keyboard focus. Clickable widgets reserve their rectangle, pass through
-// record_clickable_item, and treat an injected click like a real one. All of this shares one
+// testing and keyboard focus. Clickable widgets go through clickable_item, which reserves their
+// rectangle, records them and treats an injected click like a real one. Between
+// ImGui::BeginDisabled and EndDisabled the widgets are drawn faded and take no click, neither a
+// real nor an injected one. All of this shares one
 // FrameRecord: the items drawn, the clicks waiting and the wish for another frame. Items are
 // cleared when a frame begins, so they stay readable after it ends; waiting clicks are cleared
 // when it ends, so they must be injected before the frame that is to use them.
@@ -45,6 +47,84 @@
 
 ImVec2 rounded(ImVec2 p) { return ImVec2(std::round(p.x), std::round(p.y)); }
 
+// True for items drawn between ImGui::BeginDisabled and EndDisabled.
+bool item_disabled() {
+    return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+}
+
+// How strongly the item about to be drawn shows: 1 normally, the style's DisabledAlpha when it is
+// disabled.
+float item_opacity() { return item_disabled() ? ImGui::GetStyle().DisabledAlpha : 1.0f; }
+
+// The colour with its alpha scaled: 255 at an opacity of 0.6 gives 153, and 1.0 changes nothing.
+ImU32 faded(ImU32 colour, float opacity) {
+    const auto alpha = static_cast<float>((colour >> IM_COL32_A_SHIFT) & 0xFF);
+    const auto scaled = static_cast<ImU32>(std::lround(alpha * opacity));
+    return (colour & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
+}
+
+// What the current frame says about one clickable item.
+struct ItemInput {
+    bool visible = false;  // false when clipped: nothing to draw, and the rest stays false
+    bool disabled = false;
+    bool hovered = false;
+    bool held = false;
+    bool pressed = false;
+};
+
+// Takes the item's place in the layout, records it and asks ImGui for its input. Everything but
+// the drawing of a button or a link happens here.
+ItemInput clickable_item(ItemKind kind, const ImRect& bb, ImGuiID id, std::string_view shown) {
+    ItemInput input;
+    ImGui::ItemSize(bb);
+    if (!ImGui::ItemAdd(bb, id)) return input;
+    input.visible = true;
+    input.disabled = item_disabled();
+    const bool injected = record_clickable_item(kind, shown, bb.Min, bb.Max);
+
+    // This runs for a disabled item too, so that a press begun while it was enabled is released.
+    input.pressed = ImGui::ButtonBehavior(bb, id, &input.hovered, &input.held);
+    // An injected click sets only `pressed`; `hovered` keeps following the real pointer.
+    if (injected) input.pressed = true;
+    if (input.disabled) {
+        // Also covers an item that had the keyboard focus when it was disabled.
+        input.hovered = false;
+        input.held = false;
+        input.pressed = false;
+    }
+    if (input.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return input;
+}
+
+struct ButtonLook {
+    ImU32 fill;
+    ImU32 outline;
+    ImU32 text;
+};
+
+ButtonLook button_look(const ThemePalette& p, ButtonStyle style, const ItemInput& input, float opacity) {
+    // Disabled buttons of both styles look alike, without the accent. The fill stays opaque, so
+    // that draw_button_icon can cover the icon with it.
+    if (input.disabled) {
+        return {p.widget_fill.u32(), faded(p.border.u32(), opacity), faded(p.text.u32(), opacity)};
+    }
+    const bool primary = style == ButtonStyle::Primary;
+    const Color fill = primary ? p.accent_fill : p.widget_fill;
+    // A primary button's outline has the fill's normal colour and is not darkened, so it shows as
+    // a lighter edge while hovered.
+    const Color outline = primary ? p.accent_fill : p.border;
+    const Color text = primary ? p.text_strong : p.text;
+    return {(input.hovered || input.held) ? darken(fill) : fill.u32(), outline.u32(), text.u32()};
+}
+
+// draw_texture cannot tint, so a faded icon is drawn whole and then partly covered with the
+// button's own fill; where the picture is transparent the cover does not show.
+void draw_button_icon(ImDrawList* dl, const Texture& tex, ImVec2 min, ImU32 fill, float opacity) {
+    const ImVec2 max(min.x + 16.0f, min.y + 16.0f);
+    draw_texture(dl, tex, min, max);
+    if (opacity < 1.0f) dl->AddRectFilled(min, max, faded(fill, 1.0f - opacity));
+}
+
 }  // namespace
 
 // Measures only up to "###", so an identity suffix adds no width. The fixed 24 is 12 points of
@@ -57,6 +137,7 @@
     return label_w + 24.0f + (with_icon ? 24.0f : 0.0f);
 }
 
+// A disabled button keeps its size, so the layout does not move when it is switched off or on.
 ButtonResult icon_button(std::optional<IconKind> icon, const char* label, ButtonStyle style,
                          const std::optional<IconSet>& icons, bool dark) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -73,28 +154,17 @@
     ImVec2 max = rounded(ImVec2(min.x + icon_button_width(label, with_icon), min.y + kButtonHeight));
     ImRect bb(min, max);
     ImGuiID id = window->GetID(label);
-    ImGui::ItemSize(bb);
-    // A clipped button returns here unrecorded and unclicked, yet ItemSize has already taken its
-    // place in the layout.
-    if (!ImGui::ItemAdd(bb, id)) return {};
-    const bool injected = record_clickable_item(ItemKind::Button, shown, min, max);
-
-    bool hovered = false;
-    bool held = false;
-    bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-    // An injected click sets only `pressed`; `hovered` keeps following the real pointer.
-    if (injected) pressed = true;
-    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-
-    Color fill = style == ButtonStyle::Primary ? p.accent_fill : p.widget_fill;
-    // A primary button's outline has the fill's normal colour and is not darkened, so it shows as
-    // a lighter edge while hovered.
-    Color outline = style == ButtonStyle::Primary ? p.accent_fill : p.border;
-    Color text = style == ButtonStyle::Primary ? p.text_strong : p.text;
+    const ItemInput input = clickable_item(ItemKind::Button, bb, id, shown);
+    // A clipped button returns here unrecorded and unclicked, yet it has already taken its place
+    // in the layout.
+    if (!input.visible) return {};
+
+    const float opacity = item_opacity();
+    const ButtonLook look = button_look(p, style, input, opacity);
     ImDrawList* dl = window->DrawList;
-    dl->AddRectFilled(min, max, (hovered || held) ? darken(fill) : fill.u32(), 5.0f);
-    dl->AddRect(min, max, outline.u32(), 5.0f, 0, 1.0f);
-    ImGui::RenderNavHighlight(bb, id);
+    dl->AddRectFilled(min, max, look.fill, 5.0f);
+    dl->AddRect(min, max, look.outline, 5.0f, 0, 1.0f);
+    if (!input.disabled) ImGui::RenderNavHighlight(bb, id);
 
     float label_x = min.x + 12.0f;
     if (with_icon) {
@@ -102,12 +172,12 @@
         // With a height of 28 the 16-point icon sits 6 points below the top, and the 12-point
         // label 8 points below it.
         ImVec2 icon_min(min.x + 12.0f, std::round(min.y + (kButtonHeight - 16.0f) / 2.0f));
-        draw_texture(dl, tex, icon_min, ImVec2(icon_min.x + 16.0f, icon_min.y + 16.0f));
+        draw_button_icon(dl, tex, icon_min, look.fill, opacity);
         label_x += 24.0f;
     }
     float label_y = std::round(min.y + (kButtonHeight - font_size) / 2.0f);
-    dl->AddText(font, font_size, ImVec2(label_x, label_y), text.u32(), label, label_end);
-    return ButtonResult{pressed, hovered};
+    dl->AddText(font, font_size, ImVec2(label_x, label_y), look.text, label, label_end);
+    return ButtonResult{input.pressed, input.hovered};
 }
 
 bool is_web_url(std::string_view url) {
@@ -132,7 +202,8 @@
     });
 }
 
-// Returns true for a click even when is_web_url refuses the address and nothing is opened.
+// Returns true for a click even when is_web_url refuses the address and nothing is opened. A
+// disabled link takes no click, so it returns false.
 bool hyperlink(const char* text, const std::string& url, bool dark) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return false;
@@ -142,27 +213,22 @@
     ImVec2 min = window->DC.CursorPos;
     ImRect bb(min, ImVec2(min.x + text_size_px.x, min.y + size));
     ImGuiID id = window->GetID(text);
-    ImGui::ItemSize(bb);
-    if (!ImGui::ItemAdd(bb, id)) return false;
-    const bool injected = record_clickable_item(ItemKind::Link, text, bb.Min, bb.Max);
-
-    bool hovered = false;
-    bool held = false;
-    bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-    if (injected) pressed = true;
-    ImU32 colour = theme_palette(dark).link.u32();
+    const ItemInput input = clickable_item(ItemKind::Link, bb, id, text);
+    if (!input.visible) return false;
+
+    // The link has no fill of its own, so when disabled it simply blends with what lies behind it.
+    const ImU32 colour = faded(theme_palette(dark).link.u32(), item_opacity());
     window->DrawList->AddText(font, size, min, colour, text);
-    if (hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (input.hovered) {
         // Half a point above the floored bottom edge is the middle of a pixel row at scale 1, so
         // the line stays crisp: a bottom of 112.4 gives 111.5.
         float y = std::floor(bb.Max.y) - 0.5f;
         window->DrawList->AddLine(ImVec2(bb.Min.x, y), ImVec2(bb.Max.x, y), colour, 1.0f);
     }
-    ImGui::RenderNavHighlight(bb, id);
+    if (!input.disabled) ImGui::RenderNavHighlight(bb, id);
     // The address comes from the release service: only a web address reaches the opener.
-    if (pressed && is_web_url(url)) (void)platform::open_url(url);
-    return pressed;
+    if (input.pressed && is_web_url(url)) (void)platform::open_url(url);
+    return input.pressed;
 }
 
 void spinner(float size, ImU32 colour) {
@@ -184,7 +250,8 @@
     const auto sweep = static_cast<float>((0.15 + 0.55 * (0.5 + 0.5 * std::sin(t * 1.7))) * 2.0 * std::numbers::pi);
     // The sweep runs from 0.15 to 0.70 of a turn, so 24 segments span at most 10.5 degrees each.
     window->DrawList->PathArcTo(centre, radius, start, start + sweep, 24);
-    window->DrawList->PathStroke(colour, 0, 2.0f);
+    // In a disabled block the arc fades like the widgets around it, but it keeps turning.
+    window->DrawList->PathStroke(faded(colour, item_opacity()), 0, 2.0f);
     request_animation_frame();
 }
 
@@ -207,13 +274,15 @@
 
 // Records the item first, then uses up at most one waiting click with exactly this label. Buttons
 // pass their shown text, so a driver must name "Update (5s)" without the "###" part.
+// A disabled item uses its click up without being clicked, so that the click does not go to a
+// later item with the same label.
 bool record_clickable_item(ItemKind kind, std::string_view label, ImVec2 min, ImVec2 max) {
     record_drawn_item(kind, label, min, max);
     auto& injected = record().injected;
     auto it = std::find(injected.begin(), injected.end(), label);
     if (it == injected.end()) return false;
     injected.erase(it);
-    return true;
+    return !item_disabled();
 }
 
 void widgets_begin_frame() { record().items.clear(); }
